Go to definition picks the wrong target inside an include that holds part of a section's body. On a line below a field that the section defines in that include, the section's own fields are skipped, so the lookup lands on a global field of the same name or finds nothing. Such a word should resolve to the section's own field first, as it does when the body stands in the same file as the section header. If several sections read the same include, the own fields of each should be considered. Lines whose nearest definition is a section header must resolve as they do today.

`resolve` asks `section_at` for the section in scope, looks for that section's own field, and then falls back to a global field. `section_at` skips every definition whose kind is not `section`, and it also skips those in another file or below the line. It therefore recognises a section only in the file where its header stands. In an include that carries only a part of the body, no definition passes those tests, the result is -1, and `resolve` never searches the own fields.

The information needed is already in the list. `definitions_of` gives each own field the index of its section, and `add` records the field's own source range, including its file. An own field at or above the cursor in the same file is therefore good evidence of the section the cursor is in. I want the scope lookup to accept both kinds of evidence, a section header or a section's own field, and to let the nearest line decide.

Take a global `total` at line 3 of main.tav, a section `orders` with its header at line 10 of main.tav and index 0, and an own field `total` at line 1 of orders.inc. For the word `total` at line 5 of orders.inc, the present lookup returns -1, so `resolve` answers with the global field at line 3 of main.tav. That is the wrong field, and nothing tells the user so. With own fields counted, line 1 of orders.inc gives section 0, and the answer is the `total` defined there.

An include can also be read by more than one section. Its fields then appear once per section, with the same file and line but a different `section` value. Picking one of these sections would be arbitrary, so the lookup has to return all of them, and `resolve` tries them in list order. Suppose sections 0 and 3 both read shared.inc, which defines an own field at line 2, and section 3 defines `limit` at line 41 of main.tav. At line 6 of shared.inc the candidates are 0 and 3. Section 0 has no `limit`, section 3 has one, and line 41 is the answer. Today neither section is considered. If both sections define the name in different places, the first in the list wins, which is a guess, but a line of a shared include has no single right answer.

I considered following the include chain from the header's file instead. `SourceMark` does carry a chain number, but a `Definition` keeps only a `SourceRange`, and `resolve` receives just a path and a line from the server. That route would change the header and probably the server too, whereas the own fields already settle the cases I am after.

Headers must keep their present results. If a header and an own field share a line, the header should win whatever the list order, and of two headers on one line the later in the list should still win, as the `>=` comparison arranges now. So a header always clears the candidates gathered so far, and fields on that same line are ignored afterwards. When header and body share one file, the nearest own field belongs to the section of the nearest header above it, so counting fields picks the same section there.

Several own fields of one section can share a line, and the section should be listed once. Its fields are pushed directly after it, so comparing with the last candidate is enough. That makes the order in `definitions_of` something the lookup relies on, and a comment there should say so. Even if the order changed, a repeated candidate would only cost a second search.

A test can build the `Definition` list by hand. It should pin the orders.inc case with a competing global field, the shared include where only the second section owns the name, and a header sharing a line with another section's field. It should also check that a line above every section header and own field in its file still resolves to the global field, because the candidate list is empty there.

@@ -3,9 +3,9 @@
  * answers lookups on that list. definitions_of walks linked record lists: the screen list (each
  * entry added as a section, with its local fields), then the global fields, then the objects.
  * for_list guards every walk against cycles and against records past the space's break. A
- * section's own field stores the index of its section's Definition, and resolve uses section_at to
- * pick the section in scope at a line. word_at and included_name read a raw editor line without
- * the compiler.
+ * section's own field stores the index of its section's Definition, and resolve uses sections_at
+ * to pick the sections in scope at a line, which may lie in an include. word_at and included_name
+ * read a raw editor line without the compiler.
  */
 #include "definitions.h"
 
@@ -53,16 +53,27 @@
   return out;
 }
 
-// The section a line of a file lies in: the last one defined in that file at or before it.
-int section_at(const std::vector<Definition>& definitions, const std::string& path, int line) {
-  int found = -1, found_line = 0;
+// The sections a line of a file can lie in, in list order; empty when none is known. The last
+// line at or before it that defines a section or a section's own field decides: a section whose
+// body stands in an include is known in that file by its own fields alone. An include read by
+// several sections defines the fields of each at the same line, so all of them are returned.
+std::vector<int> sections_at(const std::vector<Definition>& definitions, const std::string& path, int line) {
+  std::vector<int> found;
+  int found_line = 0;
+  bool at_header = false;
   for (size_t i = 0; i < definitions.size(); ++i) {
     const Definition& d = definitions[i];
-    if (d.kind != Definition::Kind::section || d.where.file != path || d.where.line > line) continue;
-    if (d.where.line >= found_line) {
-      found = static_cast<int>(i);
+    const bool header = d.kind == Definition::Kind::section;
+    const int section = header ? static_cast<int>(i) : d.section;
+    if (section < 0 || d.where.file != path || d.where.line > line || d.where.line < found_line) continue;
+    if (header || d.where.line > found_line) {
+      found.clear();
       found_line = d.where.line;
+      at_header = header;
     }
+    // A section's header stands alone: fields on the same line add no other section.
+    if (at_header && !header) continue;
+    if (found.empty() || found.back() != section) found.push_back(section);
   }
   return found;
 }
@@ -83,6 +94,7 @@
     // would have no section index to point to.
     if (out.size() == before) return;
     const int index = static_cast<int>(before);
+    // The fields follow their section directly; sections_at relies on it to list a section once.
     for_list(ops, ops.get24(s + ssym::s_locals), fsym::f_next, fsym::size,
              [&](uint32_t f) { add(c, out, Definition::Kind::field, f, fsym::f_name, index); });
   });
@@ -131,10 +143,14 @@
   };
   // The part before a dot can only name an object.
   if (word.object_part) return find(Definition::Kind::object, -1);
-  const int section = section_at(definitions, path, line);
-  // Order: the current section's own field, then a global field; an unqualified word may also name
-  // an object, then a section, while a part after a dot names only fields.
-  const Definition* found = section >= 0 ? find(Definition::Kind::field, section) : nullptr;
+  // Order: an own field of the current section (of the first that has one, where an include is
+  // read by several), then a global field; an unqualified word may also name an object, then a
+  // section, while a part after a dot names only fields.
+  const Definition* found = nullptr;
+  for (const int section : sections_at(definitions, path, line)) {
+    found = find(Definition::Kind::field, section);
+    if (found) break;
+  }
   if (!found) found = find(Definition::Kind::field, -1);
   if (!found && !word.qualified) found = find(Definition::Kind::object, -1);
   if (!found && !word.qualified) found = find(Definition::Kind::section, -1);
